The time a frame may take before its bytes are dropped comes from the line's speed and a fixed minimum. At high rates it is very short. On a link that holds bytes back, such as a serial device server or a radio modem, a sound frame can be thrown away halfway.

Let a channel be given extra time in milliseconds through a dynamic property `frameSlackMs` on its comms object. It should apply to both frame forms, up to 10000 ms, and a new value should also take effect while traffic keeps flowing. Unset, negative or non-numeric values must leave today's times unchanged.

`FrameTimeoutMs` decides how long a frame may stay in progress. It takes the larger of the given minimum and twice the time a full frame needs on the line, and falls back to the bare minimum when the line settings are invalid or the rate is not positive. That models the wire well, but it assumes that bytes reach the receiver at the pace of the wire. A device server, a radio modem or a buffering adapter can pause in the middle of a frame for longer than that, and nothing in the calculation allows for it.

The effect is strongest at the fast end. `FrameBuffer::kCapacity` is 128, so `kLongestFrameOnLine` is 260 characters. At 256000 baud with 8 data bits, no parity and one stop bit, each character takes 10 bits, so `lineMs` rounds up to 11 and the CRC frame's time is 22 ms. A pause of 100 ms inside such a frame is enough for `OnTimer` to set the receiver to `Idle` and empty `m_rxFrame`. The rest of the frame then arrives with nothing to attach to.

Raising the fixed minimums would be the shortest way, but it would slow recovery from broken-off frames on every directly wired port, and no single number suits all links. A larger factor than 2 on `lineMs` does not help either, because the delay of such a link does not depend on the baud rate: at 300 baud the factor would add many seconds, at 256000 hardly anything. What is missing is a constant amount that belongs to one channel, so I add a number of milliseconds on top of the computed time.

For the way to set it, I choose a Qt dynamic property on the comms object. `CPacketComms` is a `QObject`, so `setProperty("frameSlackMs", 200)` works without changing the class interface, and each channel can have its own value. An environment variable would apply to all ports of the process at once. A new value in the stored port record would touch a saved format, which this need does not justify. The property has to be set on the object's own thread, because `QObject` properties are not protected against concurrent access, and the comment on the constant says so.

The value needs careful reading, since a property can hold anything. An unset property gives an invalid `QVariant`, whose conversion reports failure, and then the slack is 0. The same holds for text that is not a number. A negative value is clamped to 0, so the option can lengthen the time but never shorten it. The upper bound is 10000 ms, so a mistyped value cannot keep a dead frame in the buffer for minutes. I convert through `toLongLong` before clamping, because a large 64-bit value converted straight to `int` could wrap into something that looks harmless.

The slack goes into both return paths of `FrameTimeoutMs`, so it also counts when the line settings are unusable. With 200 ms at 256000 baud, the CRC frame's time goes from 22 to 222 ms. The block-check frame's time goes from 3300 to 3500 ms, because the fixed minimum outweighs the 22 ms there. Without the property, both results are exactly what they are now.

The tick count has to follow from the same numbers. The timer ticks at the CRC frame's time, and a block-check frame gets its own time divided by that, rounded up. Today that is 150 ticks of 22 ms in the example; with the slack it is 16 ticks of 222 ms, or 3552 ms, which still covers the 3500 ms wanted. I need this division in a second place, so it becomes the small helper `TicksFor`.

The second place exists because `StartFrame` computes the tick only when the timer is not active. On a busy line the timer can keep running from frame to frame, and a newly set slack would then be ignored until a tick happens to find the receiver idle. The comment there relies on line settings not changing while frames arrive, which does not hold for a property.

`OnTimer` already has a suitable moment: the tick that sees a frame for the first time, where counting starts anyway. There I compute the tick again, and if it differs I renew the tick counts and restart the timer. The allowance of the frame in progress must be renewed as well, since `m_nFrameTicksAllowed` was derived from the old tick length. A frame whose counting has already begun keeps its old time, which I accept. When nothing has changed, computing the tick again and comparing it is the only extra work.

Tests should pin down `FrameTimeoutMs` with the property unset, at 200, at -5, at a non-numeric text and above the bound, for both minimums. One more case should start a frame, set the property, and call `OnTimer` with `kFrameTimerId`. The first call must already drop the CRC frame, as happens without the property.

@@ -3,6 +3,7 @@
 #include "comms/Crc16.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,29 @@
 // stored byte doubled as FF FF.
 constexpr int kLongestFrameOnLine = 2 + 2 * FrameBuffer::kCapacity + 2;
 
+// An optional dynamic property of the comms object: milliseconds added to the time a frame of
+// either form may take. It is for links that hold bytes back on their way (a serial device
+// server, a radio modem), where a frame takes longer than the line's speed tells. To be set on
+// the object's own thread.
+constexpr char kFrameSlackProperty[] = "frameSlackMs";
+
+// More than this is taken as this: a frame that broke off must still go in reasonable time.
+constexpr int kMaxFrameSlackMs = 10000;
+
+// The slack set for the object; 0 when there is none, or when it is negative or not a number.
+int FrameSlackMs(const QObject& comms)
+{
+    bool ok = false;
+    const qint64 slackMs = comms.property(kFrameSlackProperty).toLongLong(&ok);
+    return ok ? int(std::clamp<qint64>(slackMs, 0, kMaxFrameSlackMs)) : 0;
+}
+
+// The number of ticks of tickMs that cover timeMs.
+constexpr int TicksFor(int timeMs, int tickMs)
+{
+    return (timeMs + tickMs - 1) / tickMs;
+}
+
 } // namespace
 
 CPacketComms::CPacketComms(QObject* parent)
@@ -116,9 +140,10 @@
     ++m_nFrameSerial;
     if (!m_frameTimer.isActive()) {
         // The timer ticks at the CRC frame's time; a block-check frame gets the ticks its own
-        // time takes. The line settings cannot change while frames arrive.
+        // time takes. The line settings cannot change while frames arrive; the slack can, and
+        // OnTimer takes up a new one.
         m_nFrameTickMs = FrameTimeoutMs(kCrcFrameTimeMs);
-        m_nBlockFrameTicks = (FrameTimeoutMs(kBlockFrameTimeMs) + m_nFrameTickMs - 1) / m_nFrameTickMs;
+        m_nBlockFrameTicks = TicksFor(FrameTimeoutMs(kBlockFrameTimeMs), m_nFrameTickMs);
         m_nTimedFrame = m_nFrameSerial;
         m_nFrameTicks = 0;
         m_frameTimer.start(m_nFrameTickMs, this);
@@ -211,11 +236,13 @@
 {
     const LineSettings line = Line();
     const int rate = line.BaudRate();
+    // The slack comes on top of either time: what a link holds back does not depend on the rate.
+    const int slackMs = FrameSlackMs(*this);
     if (!line.IsValid() || rate <= 0)
-        return minimumMs;
+        return minimumMs + slackMs;
     const int bitsPerChar = 1 + PortTables::kDataBits[line.dataBits] + (line.parity ? 1 : 0) + (line.stopBits ? 2 : 1);
     const qint64 lineMs = (qint64(kLongestFrameOnLine) * bitsPerChar * 1000 + rate - 1) / rate;
-    return int(std::max<qint64>(minimumMs, 2 * lineMs));
+    return int(std::max<qint64>(minimumMs, 2 * lineMs)) + slackMs;
 }
 
 void CPacketComms::OnTimer(int id)
@@ -229,6 +256,15 @@
     if (m_nTimedFrame != m_nFrameSerial) {
         m_nTimedFrame = m_nFrameSerial;  // started since the last tick: counting starts now
         m_nFrameTicks = 0;
+        const int tickMs = FrameTimeoutMs(kCrcFrameTimeMs);
+        if (tickMs != m_nFrameTickMs) {
+            // The slack changed while frames kept the timer running: this frame is the first to
+            // be counted in ticks of the new length.
+            m_nFrameTickMs = tickMs;
+            m_nBlockFrameTicks = TicksFor(FrameTimeoutMs(kBlockFrameTimeMs), tickMs);
+            m_nFrameTicksAllowed = m_nFrameState >= InBlockFrame ? m_nBlockFrameTicks : 1;
+            m_frameTimer.start(tickMs, this);
+        }
         return;
     }
     if (++m_nFrameTicks < m_nFrameTicksAllowed)
